When a test's login helper gets a refusal or no answer, the reason is lost. The leaderboard restart check can also pass on rows left from an earlier query, or read an empty list. Both should fail clearly, with the platform's error when one is given.

LoginNow receives both a user and an error from Login, but its callback leaves the error parameter unnamed and stores only the user. A refused login therefore returns an empty optional, exactly as a login that never answers does. A test that ignores the return value then carries on without a user and probably fails later, at a check that says nothing about the login. The restart read of the board drops its error in the same way, and it has a second weakness: rows still holds the result of the previous query, whose row also has the value 100. If the callback never runs, rows.back().value is still 100 and the check passes. If the callback delivers an error with an empty vector, rows.back() is undefined behaviour.

I keep the reporting inside LoginNow, so its callers need no check of their own. ADD_FAILURE suits it because the function returns a value, which rules out the fatal ASSERT macros there. The return value stays the same, so a caller can still test it. In the board test I can use ASSERT, because nothing after a failed read is worth checking and the access to back() must not be reached with an empty vector.

Suppose Login answers with code 7 and the message "down". At present LoginNow returns an empty optional and the code is gone; afterwards the test fails with "login refused with 7: down". Suppose instead that the restarted SDK never answers the board query. At present the leftover 100 satisfies the check; afterwards rows is empty and the size assertion fails with 0 against 3.

The expected size of three follows from the existing comment, which calls 100 the lowest of the three values. The platform interface promises either a user or an error from a login, so a successful login triggers neither new failure. The callback in LoginNow now writes to two locals by reference, so the comment about waiting out the delay has to say so.

@@ -45,12 +45,18 @@
         return sdk;
     }
     // Waits slightly longer than the configured delay so that the answer has arrived before the
-    // return. This matters because the callback writes to a local variable by reference. A refused
-    // login leaves the result empty.
+    // return. This matters because the callback writes to local variables by reference. A refused or
+    // unanswered login leaves the result empty and fails the test with the reason.
     std::optional<PlatformUser> LoginNow(LocalPlatformSdk& sdk) {
         std::optional<PlatformUser> user;
-        sdk.Login([&](std::optional<PlatformUser> u, std::optional<PlatformError>) { user = u; });
+        std::optional<PlatformError> error;
+        sdk.Login([&](std::optional<PlatformUser> u, std::optional<PlatformError> e) {
+            user = u;
+            error = e;
+        });
         Seconds(settings.delay + 0.05);
+        if (error) ADD_FAILURE() << "login refused with " << error->code << ": " << error->message;
+        else if (!user) ADD_FAILURE() << "the login gave no answer";
         return user;
     }
     std::vector<std::string> opened;
@@ -192,8 +198,16 @@
     EXPECT_EQ(rows[0].rank, 2);
     EXPECT_TRUE(rows[0].userFields.empty());
 
-    // The board survives a restart.
-    Make()->GetLeaderboard(query, [&](std::vector<LeaderboardEntry> e, std::optional<PlatformError>) { rows = e; });
+    // The board survives a restart. The rows are emptied first, because the one left from the query
+    // above also has the value 100 and would pass the last check without any answer.
+    rows.clear();
+    std::optional<PlatformError> error;
+    Make()->GetLeaderboard(query, [&](std::vector<LeaderboardEntry> r, std::optional<PlatformError> e) {
+        rows = r;
+        error = e;
+    });
+    ASSERT_FALSE(error) << "board refused with " << error->code << ": " << error->message;
+    ASSERT_EQ(rows.size(), 3u);
     // Another SDK on the same folder still has the overwritten value. The last row is the player,
     // since 100 is the lowest of the three.
     EXPECT_EQ(rows.back().value, 100);
